The location combo treats a failure as proof that a place has gone. If a folder cannot be read while the list is refreshed, every child listed under it disappears. If two items cannot be compared, a listed entry is dropped or shown twice. When the shown entry is removed, the combo lands on whichever row is above it, often an unrelated sibling. When the tree refuses a picked place, the combo still shows the pick. The combo should keep entries it has no evidence against, fall back to the parent folder, and return to the tree's place after a refusal, so that it can be trusted.

The combo exists to say where the folder tree stands, so a wrong row is worse than a missing one. Four spots in this code can put a wrong row on show or lose a right one, and they share a cause: an operation that failed is read as an answer. I want to treat them together, because fixing one alone still leaves the combo showing a place that nobody chose.

The first spot is the merge of fresh children into the list. EnumerateChildren gives an empty vector when BindToFolder gives no folder and when EnumObjects gives no enumerator, and it gives the same empty vector for a folder that really has no subfolders. MergeChildren cannot tell these cases apart. With no fresh children the while loop is not entered, and the loop over the leftover children removes each of them together with its descendants.

Take a home folder that lists Documents, Music and Pictures, and suppose its read fails with EACCES during a refresh. Under the present lines items is empty, child stays at 0, and the three entries go one after the other. Nothing has happened to those folders; we merely could not look. With the new check MergeChildren sees the empty result, finds that the read fails with EACCES, and returns with all three still listed.

The declaration of EnumObjects helps here, since it reports the reason as an errno value. I do not want to keep children for every failure, though. If the folder itself has been deleted, its children are gone as well and must leave the list as they do today. So ReadFails answers false for a missing folder object, for ENOENT and for ENOTDIR, and true for other errors.

The cleaner shape would be for EnumerateChildren to return its failure along with its items. It is a private member declared in the header, however, and I want to keep this inside the implementation file. So MergeChildren asks again, and only when the first answer was empty. An ordinary refresh with children pays nothing, and an empty folder pays for opening one more enumerator. The folder could become readable between the two attempts, in which case the children are dropped until the next merge; I accept that narrow window.

Both calls have to ask for the same thing, or the second answer would say little about the first. That is why the flag expression moves into ChildFlags, used by EnumerateChildren and by the new check. The value is unchanged: folders, plus hidden ones when includeHidden_ is set.

The second spot is the comparison. CompareIDList is documented to give 0 for the same item, 1 and 2 for the order, and 3 when the items are not comparable or an argument is none. The switch in MergeChildren handles 0 and 1 and sends the rest to default, which removes the listed child. That is right for 2, because a listed child that sorts before the next fresh one has gone. It is wrong for 3, which says nothing about whether the child still exists.

Suppose B is listed and the fresh children are X and B, where the folder cannot compare B with X. Today the result 3 removes B with its descendants, and a new B is inserted afterwards without them. With OrderAgainstFresh, B's list is looked for among the later fresh children and found, so the answer is 1: X goes in before B, and the next round matches B with itself. If no later fresh child has the same list, the answer is 2 and B is removed as before. Each round either consumes a fresh child or removes a listed one, so the loop still ends.

ChildMatching has the same weakness in a different form. It accepts a child only when CompareIDList gives 0. When BindToFolder gives no folder for the parent, every comparison gives 3, so a child that is listed is reported as missing with -1. The caller then probably makes a temporary entry for it, and the place stands in the list twice. CompareItems closes this by counting two items as the same when the folder cannot compare them but platform::SameIDList finds their lists identical. I considered comparing the lists first and asking the folder second, but the folder's order is the authority on which items are the same, so the identical-list test should serve only where the folder has no answer.

The third spot is RemoveEntry. It calls removeItem and leaves the current index to QComboBox, which moves to the row above when the current row is removed. In a flattened tree the row above is often not the parent. With the desktop at row 0, home at 1, Documents at 2, Music at 3 and the shown Projects at 4, removing row 4 makes the combo show Music, a folder the tree has probably never visited. Under the new lines the current index goes to the entry's Parent first, so the combo shows home at row 1.

This relies on a parent still being in the list when its child is removed. The merge respects that by calling RemoveDescendants before RemoveEntry, and the other removals appear to work from the end backwards, which removes children first. A chain of removed entries therefore climbs one level at a time to the nearest one that stays. IndexOf gives -1 for an entry without a parent, so the index is held at 0 or above. The move happens while pointing_ is raised, so it is not taken for a pick.

The last spot is EntryPicked. It makes the picked entry current and then calls SelectIDList without looking at the result. That function is declared to return false when the tree does not show such a place or when the change was refused. Today the combo then shows the pick while the tree stays where it was, and files dropped on the combo would probably go to the wrong folder. On false, the new line points the combo at SelectedIDList, the same list the tree itself hands to PointAt elsewhere. Moving the current index only after a successful selection would be an alternative, but QComboBox has already changed its index when the pick arrives, so a step back is needed in any case.

A successful pick behaves as it does now, and so does a combo without a tree. The visible differences are confined to failures and to the row shown after the current entry is removed. The comment at the head should mention these fallbacks, since it describes how picking and merging work, and the comment on the leftover children should say that they are removed because the folder was actually read.

Tests should pin down the unreadable folder first: list a home with subfolders, take away its read permission, call RebuildList and expect the same entries, then delete a subfolder in a readable home and expect it to go. The first case needs an unprivileged user, since root can read the folder anyway. Another should remove the shown entry when it has an earlier sibling and expect the parent to be current. A fourth should pick a place the tree refuses and expect CurrentIDList to name the tree's selection.

@@ -3,12 +3,15 @@
  * descendants; entries_ and the combo's items change together, so row i is entries_[i].
  * RebuildList makes the desktop entry and merges in its children and the first place's children.
  * PointAt walks an absolute list down from the desktop, adding temporary entries for unlisted
- * places. EntryPicked passes a chosen entry to the bound tree. The pointing_ flag keeps list and
- * index changes made here from reading as picks.
+ * places. EntryPicked passes a chosen entry to the bound tree and goes back to the tree's place
+ * when the tree refuses. Children of a folder that cannot be read stay listed, and when the shown
+ * entry is removed the combo falls back to its parent. The pointing_ flag keeps list and index
+ * changes made here from reading as picks.
  */
 #include "shell/shell_combo_box.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr int kTextGap = 4;
+// What CompareIDList gives when the folder is none or cannot order the two items.
+constexpr int kNotComparable = 3;
+
+// What the list asks a folder for: its folders, with the hidden ones when they are shown.
+unsigned ChildFlags(bool includeHidden) {
+    return SHCONTF_FOLDERS | (includeHidden ? SHCONTF_INCLUDEHIDDEN : 0u);
+}
+
+// Whether a folder that is still there cannot be read, for want of permission or because its file
+// system fails. A folder that has gone, or a place that is no longer a folder, does not count: its
+// children have gone with it.
+bool ReadFails(const ShellFolderPtr& folder, unsigned flags) {
+    if (!folder) return false;
+    int error = 0;
+    if (folder->EnumObjects(flags, &error)) return false;
+    return error != ENOENT && error != ENOTDIR;
+}
+
+// CompareIDList, except that two items the folder cannot compare count as the same one when their
+// lists are identical, so a listed entry is recognised even without its folder.
+int CompareItems(const ShellFolderPtr& folder, ConstIDList a, ConstIDList b) {
+    const int order = CompareIDList(folder, a, b);
+    return order == kNotComparable && platform::SameIDList(a, b) ? 0 : order;
+}
+
+// How a listed child stands to the fresh children from next on: 0 when it is the next one, 1 when
+// the next one goes before it, 2 when the listed child has gone. Where the folder cannot compare
+// the two, the listed child has gone only if no later fresh child has its list either.
+int OrderAgainstFresh(const ShellFolderPtr& folder, ConstIDList listed,
+                      const std::vector<std::unique_ptr<TSHComboItem>>& items, std::size_t next) {
+    const int order = CompareItems(folder, listed, items[next]->RelativeID());
+    if (order != kNotComparable) return order;
+    for (std::size_t later = next + 1; later < items.size(); ++later)
+        if (platform::SameIDList(listed, items[later]->RelativeID())) return 1;
+    return 2;
+}
 
 
 // Draws an entry: its icon at the indentation and its text after it, the
@@ -167,6 +206,9 @@
 
 void TSHComboBox::RemoveEntry(int index) {
     QScopedValueRollback guard(pointing_, true);
+    // Left to itself the combo would go to the row above, which may be a sibling or lie below one.
+    // The parent is still listed, because descendants are removed before their ancestors.
+    if (index == currentIndex()) setCurrentIndex(std::max(0, IndexOf(Entry(index)->Parent())));
     removeItem(index);
     entries_.erase(entries_.begin() + index);
 }
@@ -207,8 +249,7 @@
     std::vector<std::unique_ptr<TSHComboItem>> items;
     TSHComboItem* parent = Entry(index);
     const ShellFolderPtr folder = BindToFolder(parent->AbsoluteID());
-    const auto enumerator =
-        folder ? folder->EnumObjects(SHCONTF_FOLDERS | (includeHidden_ ? SHCONTF_INCLUDEHIDDEN : 0u)) : nullptr;
+    const auto enumerator = folder ? folder->EnumObjects(ChildFlags(includeHidden_)) : nullptr;
     if (!enumerator) return items;
     const bool underDesktop = parent->GetLevel() == 0;
     while (platform::UniqueIDList relative = enumerator->Next()) {
@@ -230,17 +271,21 @@
 void TSHComboBox::MergeChildren(int index) {
     std::vector<std::unique_ptr<TSHComboItem>> items = EnumerateChildren(index);
     const ShellFolderPtr folder = BindToFolder(Entry(index)->AbsoluteID());
+    // No fresh children can also mean that the folder could not be read. That says nothing about
+    // the listed children, so they stay until a later merge can read it.
+    if (items.empty() && ReadFails(folder, ChildFlags(includeHidden_))) return;
     std::size_t next = 0;
     std::vector<int> children = ChildrenOf(index);
     std::size_t child = 0;
     // Walks listed and fresh children together, both sorted. Equal keeps the existing entry with
-    // its descendants and drops the fresh one. On 1 the fresh one sorts first and goes before the
-    // existing child, which after recounting sits one slot on, so child steps. Otherwise the
-    // existing child is gone and is removed with its descendants, and child stays, now naming the
-    // next one.
+    // its descendants and drops the fresh one. On 1 the fresh one goes before the existing child,
+    // either because it sorts first or because the two cannot be compared and the existing child
+    // is found further on among the fresh ones; after recounting the existing child sits one slot
+    // on, so child steps. Otherwise the existing child is gone and is removed with its
+    // descendants, and child stays, now naming the next one.
     while (child < children.size() && next < items.size()) {
         const int position = children[child];
-        switch (CompareIDList(folder, Entry(position)->RelativeID(), items[next]->RelativeID())) {
+        switch (OrderAgainstFresh(folder, Entry(position)->RelativeID(), items, next)) {
             case 0:
                 ++next;
                 ++child;
@@ -257,8 +302,8 @@
                 break;
         }
     }
-    // Children left over sort after every fresh one and are removed; children is recounted each
-    // time while child stays fixed.
+    // The folder was read or has gone, so children left over without a fresh one to match are
+    // removed; children is recounted each time while child stays fixed.
     for (; child < children.size(); children = ChildrenOf(index)) {
         RemoveDescendants(children[child]);
         RemoveEntry(children[child]);
@@ -296,7 +341,7 @@
 int TSHComboBox::ChildMatching(int parent, ConstIDList item) {
     const ShellFolderPtr folder = BindToFolder(Entry(parent)->AbsoluteID());
     for (const int child : ChildrenOf(parent))
-        if (CompareIDList(folder, Entry(child)->RelativeID(), item) == 0) return child;
+        if (CompareItems(folder, Entry(child)->RelativeID(), item) == 0) return child;
     return -1;
 }
 
@@ -383,7 +428,9 @@
     IDList target = CopyIDList(entry->AbsoluteID());
     // RemoveTemporaries may have moved the entry, so its index is looked up again.
     SetCurrentQuietly(std::max(0, IndexOf(entry)));
-    if (tree_) tree_->SelectIDList(target);
+    // A tree that does not show the place, or refuses to leave its own, stays where it is; the
+    // combo then goes back to the tree's selection instead of showing the pick.
+    if (tree_ && !tree_->SelectIDList(target)) PointAt(tree_->SelectedIDList());
     FreeIDList(target);
 }
 
